The console test for mapping files checks three things in one run: which file a package gets, what the mapping panel opens, and what happens to a second swipe. An early failure hides the rest. Only one package with its own file ever comes to the front, so nothing shows that the mapping follows the user between applications. If the hot key opens no panel for Edit or Manage, the test hangs instead of failing.

Make the three independent and keep every present check. Cover switching between packages with and without files, fail clearly when no panel opens, and check that no copy exists before Edit.

The test named PackagesPickMappingFilesAndThePanelEditsTheUsersCopy does more than its name says. It checks that a package's own file maps Q to a tap, that a bad package name gets the default mapping and no Edit, that Edit copies the template and later respects the user's version, and that Manage opens the folder. It then ends with a check on overlapping swipes, which concerns neither packages nor the panel.

All of this shares one front-end and one chain of ASSERT macros. If the first tap never arrives, ASSERT_FALSE(got.empty()) leaves the test body, and the panel and swipe checks never run. One broken tap therefore looks like one failure, while the state of three other behaviours stays unknown. The swipe check also runs after the panel has been opened several times, so a failure there raises the question of what the panel left behind.

The mapping coverage is thin at the point where users depend on it. Exactly one package with a file, com.example.tap, is brought to the front, followed by a name that is no package name. A front-end that loaded the first file and kept it for every later valid package would still pass this part. People move between applications all the time, so I want that sequence pinned down.

I add com.example.other, whose file says Q = Tap (75,50), next to the existing Q = Tap (25,50). The Monitor header says that coordinates go out as a fraction times 32768, truncated. The present file gives x = 8192 and y = 16384, as the test already expects, and the new one gives x = 24576 with the same y. If the first file stuck, the second tap would arrive at 8192 and the comparison would fail.

I keep y at 50 percent on purpose. The existing check establishes the horizontal direction, because 25 percent arrives as 8192. Nothing in these lines establishes the vertical one, since 50 percent is the same from either end. A second point at another height would make the test assert something I have no ground for here.

After the two files I bring com.example.none to the front, which has no file, and expect the plain bytes 10 and 90 for Q. The test already calls Q a plain key under the default mapping, and Stroke({"10"}) already stands for that press and release. Then com.example.tap returns and must tap at 8192 again. That covers file to file, file to default and default back to file.

The tap check now runs three times, so it becomes a fixture helper, expectTap. It drains the echo socket first, because the messages of an earlier tap must not be taken for the new one. It keeps the present checks: one touching slot, its position, then an empty touch state. It also requires that no key bytes come with the first touch message, where the present code looks only at what arrives up to the lift.

The panel steps have a weakness of their own. Before Edit and before Manage, the test sends the hot key and goes straight to xdotool search --sync, which waits until a matching window exists. RunProgram runs a program to its end, so a hot key that opens nothing leaves the test stuck there. Only the case with the bad package name first waits for the showConfigDialog line in the log.

I put that wait into openPanel, which all three uses share. It counts the showConfigDialog lines, focuses the console, sends the hot key and waits for one more line before searching for the window. Counting matters because the panel opens three times in the Edit and Manage test, and a plain search for the text would be satisfied by an old line. I match only the start of the line, up to the closing bracket, since what follows the arrow is probably the package. The bad-name case keeps its stricter wait for the empty name.

Inside a helper, ASSERT returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the caller would carry on and send Alt+E to whatever window has the focus. The helper clicks into the console each time. That is new for the bad-name case, where the console already has the focus, and the Edit rounds do the same click before their hot key today.

An alternative is to keep one test and turn the assertions into expectations. That would not help: after a failed step the later ones would run against a front-end in the wrong state, and several of them need a non-empty result to index into. Separate tests cost two more starts of the service and the front-end, which I accept for failures that name what broke. The swipe test still brings a package to the front and focuses the console, so its conditions stay close to those it has now, and it alone carries the 1500 setting for the swipe duration.

The recording xdg-open is needed by both the mapping test and the panel test, so startRecordingOpens sets it up and returns the path of its record. Two loops that escape blanks in a file URL become FileUrl. The folder for the user's mapping files is prepared by mappingFolder, which the tilt section of the game-pad test uses as well, so that setup exists once. The tilt section's own checks are not touched.

Two checks around written files need care. The list of files after the bad name must now hold com.example.other.cfg and com.example.tap.cfg, and a directory iterator promises no order, so I sort before comparing. That list also shows that com.example.none coming to the front writes nothing. In the Edit rounds I add that the user's copy is absent in round 0 and present in round 1 once the panel is open but before Alt+E, which ties the copying to Edit rather than to the package or the panel.

The remaining checks move unchanged. The template comparison, the edited text that survives the second Edit, the count of "User opened input mapper configs" lines, the folder URL at the end of the record, and the touch positions and Back bytes of the swipe case keep their values. What still has to be checked by running is that the swipe behaves alike in a fresh front-end; I expect so, because the commands and the duration are the same.

@@ -98,6 +98,58 @@
         Xdotool({"mousemove", std::to_string(x + 5), std::to_string(y + 5), "click", "1"});
         InputUntil(input_, "mous", 2);
         Drain(input_);
+    }
+
+    // Q touches the guest at x, halfway down, and lifts the touch again; it types nothing.
+    void expectTap(int x) {
+        Drain(input_);
+        Xdotool({"key", "q"});
+        const std::vector<Input> down = InputUntil(input_, "tuch");
+        ASSERT_FALSE(down.empty());
+        const std::map<int, std::pair<int, int>> tap = Touches(down.back());
+        ASSERT_EQ(tap.size(), 1u);
+        EXPECT_EQ(tap.begin()->second, std::make_pair(x, 16384));
+        const std::vector<Input> up = InputUntil(input_, "tuch");
+        ASSERT_FALSE(up.empty());
+        EXPECT_TRUE(Touches(up.back()).empty());
+        EXPECT_TRUE(KeyBytes(down).empty());
+        EXPECT_TRUE(KeyBytes(up).empty());
+    }
+
+    // The folder of the user's own mapping files, made when it is not there yet.
+    std::string mappingFolder() {
+        const std::string folder = Qor::StandardizePath(Qor::kUserInputMapperFolder);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    // Starts with a recording xdg-open first on the path: the desktop's handler of files and folders. The file that
+    // gets a line for each thing opened.
+    std::string startRecordingOpens() {
+        const std::string bin = sandbox_.root() + "/bin";
+        const std::string opened = sandbox_.root() + "/opened.txt";
+        std::filesystem::create_directories(bin);
+        WriteFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened + "'\n");
+        chmod((bin + "/xdg-open").c_str(), 0755);
+        start("", {{"PATH", bin + ":" + getenv("PATH")}});
+        return opened;
+    }
+    // A path as xdg-open gets it: a file URL, its blanks escaped.
+    static std::string FileUrl(const std::string& path) {
+        std::string url = "file://" + path;
+        for (size_t blank; (blank = url.find(' ')) != std::string::npos;) url.replace(blank, 1, "%20");
+        return url;
+    }
+
+    // Opens the mapping panel with its hot key and gives it the focus.
+    void openPanel() {
+        const std::string line = "-[InputMapper showConfigDialog:]";
+        const size_t before = LinesContaining(FrontendLog(), line).size();
+        focusConsole();
+        Xdotool({"key", "ctrl+super+i"});
+        // The search waits for its window without end: only once the panel is known to open.
+        ASSERT_TRUE(WaitForFileTextCount(Qor::LogFilePath("FrontendApp.log"), line, before + 1, 60s)) << FrontendLog();
+        Xdotool({"search", "--sync", "--name", "Input Mapping", "windowfocus", "--sync"});
     }
 
     std::unique_ptr<Frontend> frontend_;
@@ -221,9 +273,7 @@
     // With "LeftStick = Tilt" in the package's file the left stick tilts the device (unit vectors, level is
     // (0, 0, 1)): the guest's accelerometer reports leave the level vector while the stick is pushed, and come
     // back to it.
-    const std::string folder = Qor::StandardizePath(Qor::kUserInputMapperFolder);
-    std::filesystem::create_directories(folder);
-    WriteFile(folder + "/com.example.tilt.cfg", "[GamePad]\nLeftStick = Tilt\n");
+    WriteFile(mappingFolder() + "/com.example.tilt.cfg", "[GamePad]\nLeftStick = Tilt\n");
     topActivity("com.example.tilt");
     DevicesRig::GuestLink guest(sandbox_.rendezvous() + "/guest");
     guest.command(GUEST_DEVICE_SENSOR_START, 0, 0, 20);
@@ -260,32 +310,24 @@
     EXPECT_EQ(keyBytes(2), Stroke({"10"}));
 }
 
-TEST_F(InputMapperConsoleTest, PackagesPickMappingFilesAndThePanelEditsTheUsersCopy) {
-    // A recording xdg-open first on the path: the desktop's handler of files and folders.
-    const std::string bin = sandbox_.root() + "/bin";
-    const std::string opened = sandbox_.root() + "/opened.txt";
-    std::filesystem::create_directories(bin);
-    WriteFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened + "'\n");
-    chmod((bin + "/xdg-open").c_str(), 0755);
-    start("'InputMapperEmulatedSwipeDuration': 1500", {{"PATH", bin + ":" + getenv("PATH")}});
-
-    const std::string folder = Qor::StandardizePath(Qor::kUserInputMapperFolder);
-    std::filesystem::create_directories(folder);
+TEST_F(InputMapperConsoleTest, PackagesPickTheirMappingFiles) {
+    const std::string opened = startRecordingOpens();
+    const std::string folder = mappingFolder();
     WriteFile(folder + "/com.example.tap.cfg", "[Keys]\nQ = Tap (25,50)\n");
+    WriteFile(folder + "/com.example.other.cfg", "[Keys]\nQ = Tap (75,50)\n");
     focusConsole();
 
-    // The package's own file maps Q to a tap at (25 %, 50 %): the guest is touched there, then lifted.
+    // Each package's own file maps Q to a tap: at (25 %, 50 %) for the one, at (75 %, 50 %) for the other.
     topActivity("com.example.tap");
+    ASSERT_NO_FATAL_FAILURE(expectTap(8192));
+    topActivity("com.example.other");
+    ASSERT_NO_FATAL_FAILURE(expectTap(24576));
+    // A package without a file gets the default mapping; the first one, back in front, its own file again.
+    topActivity("com.example.none");
     Xdotool({"key", "q"});
-    std::vector<Input> got = InputUntil(input_, "tuch");
-    ASSERT_FALSE(got.empty());
-    const std::map<int, std::pair<int, int>> tap = Touches(got.back());
-    ASSERT_EQ(tap.size(), 1u);
-    EXPECT_EQ(tap.begin()->second, std::make_pair(8192, 16384));
-    got = InputUntil(input_, "tuch");
-    ASSERT_FALSE(got.empty());
-    EXPECT_TRUE(Touches(got.back()).empty());
-    EXPECT_TRUE(KeyBytes(got).empty());
+    EXPECT_EQ(keyBytes(2), Stroke({"10"}));
+    topActivity("com.example.tap");
+    ASSERT_NO_FATAL_FAILURE(expectTap(8192));
 
     // A name that is no package name: logged, the default mapping (Q is a plain key) and nothing written.
     topActivity("../../x");
@@ -294,9 +336,8 @@
     Xdotool({"key", "q"});
     EXPECT_EQ(keyBytes(2), Stroke({"10"}));
     // The panel offers no Edit then: its hot key, Alt+E, Escape.
-    Xdotool({"key", "ctrl+super+i"});
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     ASSERT_TRUE(WaitForFileText(Qor::LogFilePath("FrontendApp.log"), "-[InputMapper showConfigDialog:] -> \n", 60s));
-    Xdotool({"search", "--sync", "--name", "Input Mapping", "windowfocus", "--sync"});
     Xdotool({"key", "alt+e", "Escape"});
     ASSERT_TRUE(WaitForFileText(Qor::LogFilePath("FrontendApp.log"), "-[InputMapperPanel cancelClicked:]", 60s));
     std::vector<std::string> written;
@@ -305,23 +346,27 @@
             written.push_back(entry.path().filename().string());
         }
     }
-    EXPECT_EQ(written, (std::vector<std::string> {"com.example.tap.cfg"}));
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (std::vector<std::string> {"com.example.other.cfg", "com.example.tap.cfg"}));
     EXPECT_FALSE(FileExists(opened));
     EXPECT_EQ(FrontendLog().find("editClicked"), std::string::npos);
+}
+
+TEST_F(InputMapperConsoleTest, ThePanelEditsTheUsersCopyAndOpensTheFolder) {
+    const std::string opened = startRecordingOpens();
+    const std::string folder = mappingFolder();
 
     // Edit for a package without a file: the template is copied into the user's folder and opened.
     const std::string copy = folder + "/com.example.new.cfg";
-    // As xdg-open gets it: a file URL, the blank of "Tervalonix Orvanta" escaped.
-    std::string url = "file://" + copy;
-    for (size_t blank; (blank = url.find(' ')) != std::string::npos;) url.replace(blank, 1, "%20");
+    const std::string url = FileUrl(copy);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         topActivity("com.example.new");
         ASSERT_TRUE(WaitForFileTextCount(Qor::LogFilePath("FrontendApp.log"), "Top package com.example.new", round + 1,
                                          60s));
-        focusConsole();
-        Xdotool({"key", "ctrl+super+i"});
-        Xdotool({"search", "--sync", "--name", "Input Mapping", "windowfocus", "--sync"});
+        ASSERT_NO_FATAL_FAILURE(openPanel());
+        // Neither the package in front nor the open panel makes the copy: the first Edit does.
+        EXPECT_EQ(FileExists(copy), round == 1);
         Xdotool({"key", "alt+e"});
         ASSERT_TRUE(SpinUntil([&] { return LinesContaining(ReadFile(opened), url).size() == size_t(round + 1); }, 60s))
             << ReadFile(opened) << FrontendLog();
@@ -335,13 +380,16 @@
     EXPECT_TRUE(WaitForFileTextCount(Qor::LogFilePath("FrontendApp.log"),
                                      "User opened input mapper configs for com.example.new", 2, 60s));
     // Manage opens the user's folder.
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    Xdotool({"key", "alt+m"});
+    const std::string folderUrl = FileUrl(folder);
+    EXPECT_TRUE(SpinUntil([&] { return ReadFile(opened).ends_with(folderUrl + "\n"); }, 60s)) << ReadFile(opened);
+}
+
+TEST_F(InputMapperConsoleTest, ASwipeRequestedWhileOneRunsIsDropped) {
+    start("'InputMapperEmulatedSwipeDuration': 1500");
+    topActivity("com.example.game");
     focusConsole();
-    Xdotool({"key", "ctrl+super+i"});
-    Xdotool({"search", "--sync", "--name", "Input Mapping", "windowfocus", "--sync"});
-    Xdotool({"key", "alt+m"});
-    std::string folderUrl = "file://" + folder;
-    for (size_t blank; (blank = folderUrl.find(' ')) != std::string::npos;) folderUrl.replace(blank, 1, "%20");
-    EXPECT_TRUE(SpinUntil([&] { return ReadFile(opened).ends_with(folderUrl + "\n"); }, 60s)) << ReadFile(opened);
 
     // A swipe requested while one runs is dropped, not delayed: after the first swipe (up, x stays) the guest gets
     // the Back key that was queued behind both, and no touch ever moved sideways.
@@ -349,7 +397,7 @@
     frontend_->command("swipe 0.5 0.5 1");
     frontend_->command("swipe 0.5 0.5 3");
     frontend_->command("back");
-    got = InputUntil(input_, "kbrd", 2);
+    const std::vector<Input> got = InputUntil(input_, "kbrd", 2);
     size_t touchStates = 0;
     for (const Input& in : got) {
         for (const auto& [slot, point] : Touches(in)) {
